When an inventory or movement summary is read with a filter and no record has a type or a code, the shown filter is wrong. The inventory still claims to show every product, and the movement summary shows "- - -" as if nothing had been read. Once a record has been read under a filter, the trimmed filter should be shown, so that an empty list explains itself.

Both scan functions start `shownFilter` with a default, `inventoryAllProducts()` for the inventory and `movementNoneRead()` for the movements, and `accept` replaces it while records are read. Under a filter, that assignment comes after the check for an empty field. A product with an empty `Tipologia`, or a movement with an empty `Codice`, returns `Skip` before the assignment is reached. If every record read is like that, the default survives the whole scan.

Take the filter "bici" and an inventory holding one product without a type. The product is skipped, which is right, but `inv.shownFilter` keeps the all-products text beside a list with no lines. With the assignment ahead of the type check, the same scan gives "bici". For movements, take the filter " A10 " and one movement without a code. Today the result is "- - -", although a movement has been read; afterwards it is "A10", since the shown form is the trimmed one. The header describes `movementNoneRead()` as the text before any movement is read, so the present result also contradicts that description.

The cause is only the position of the assignment, so I move it and leave the matching rules alone. In the movement scan, both the filtered and the unfiltered case then set the shown filter for any movement read, so one assignment that chooses between `movementAllCodes()` and the trimmed filter can serve both, followed by the filter check under `!all`. I considered setting the final text before the scan starts, which would be shorter. However, that would also change what an empty archive shows, and the existing comment says deliberately that an empty movement archive keeps "- - -". Keeping the assignment inside `accept` preserves that distinction, and the inventory default likewise remains when no product is read.

The set of records that pass does not change. An empty type or code still returns `Skip`, and `containsKey` still receives the same untrimmed lower-case key. A skipped movement still returns before its date is read, so a bad date in it does not stop the reading. A filtered scan that meets at least one non-empty type or code already ends with the trimmed filter, so its result is the same as before. The comments above both defaults describe the old dependence on a non-empty field and have to be reworded.

Tests should cover a filtered inventory whose products all lack a type and a filtered movement summary whose movements all lack a code. Both should expect no lines and the trimmed filter as the shown text. An empty archive read with a filter should be pinned beside them, because it must keep each default. The screens probably copy `shownFilter` straight into their title, so I expect nothing else to need changing, but any existing test that expects the default for records without a type or code still has to be checked.

@@ -102,8 +102,9 @@
 {
     const RecordLayout &layout = ProductRecord::layout();
     InventoryScan inv;
-    // Stays as the all-products text until a product with a non-empty type is read under a filter,
-    // so a filtered scan that meets no typed product still shows it.
+    // Under a filter, the first product read replaces the all-products text with the trimmed
+    // filter, whether that product has a type or not; a filtered scan therefore shows the
+    // all-products text only when it reads no product.
     inv.shownFilter = inventoryAllProducts();
     const QString shownFilter = trimmed(filter);
     // The filter is trimmed only to decide whether to filter at all; the key is the untrimmed
@@ -116,13 +117,15 @@
     double value = 0;
     auto accept = [&](QByteArrayView bytes) {
         if (!all) {
+            // Set before the type is looked at: a product skipped for having no type has been read
+            // under the filter all the same.
+            inv.shownFilter = shownFilter;
             char16_t buffer[ListLines::kFieldBuffer];
             const QStringView type
                 = ListLines::fieldView(layout, bytes, ProductRecord::Tipologia, buffer);
             // A product without a type never matches a filter.
             if (type.isEmpty())
                 return ListLines::Verdict::Skip;
-            inv.shownFilter = shownFilter;
             if (!ListLines::containsKey(type, key))
                 return ListLines::Verdict::Skip;
         }
@@ -260,9 +263,9 @@
 {
     const RecordLayout &layout = MovementRecord::layout();
     MovementScan mov;
-    // Without a filter, the first movement read replaces this with the all-codes text; with a
-    // filter, the first movement with a non-empty code replaces it with the trimmed filter. An
-    // empty archive keeps "- - -".
+    // The first movement read replaces this, whether it has a code or not: with the all-codes
+    // text when there is no filter, with the trimmed filter otherwise. An empty archive keeps
+    // "- - -".
     mov.shownFilter = movementNoneRead();
     const QString shownFilter = trimmed(filter);
     const bool all = shownFilter.isEmpty();
@@ -271,15 +274,16 @@
     // The date accept parsed, passed on to take() for the same movement.
     QDate listed;
     auto accept = [&](QByteArrayView bytes) {
-        if (all) {
-            mov.shownFilter = movementAllCodes();
-        } else {
+        // Set before the code is looked at: a movement skipped for having no code has been read
+        // all the same.
+        mov.shownFilter = all ? movementAllCodes() : shownFilter;
+        if (!all) {
             char16_t buffer[ListLines::kFieldBuffer];
             const QStringView code
                 = ListLines::fieldView(layout, bytes, MovementRecord::Codice, buffer);
+            // A movement without a code never matches a filter.
             if (code.isEmpty())
                 return ListLines::Verdict::Skip;
-            mov.shownFilter = shownFilter;
             if (!ListLines::containsKey(code, key))
                 return ListLines::Verdict::Skip;
         }
